The pixel checks of the standard grid's tests are weak in places and unhelpful when they fail. A wrong check mark or second text is reported only as a count of differing pixels. The plain neighbour cell is judged by one pixel, and the unchecked row's fixed cell by one line. Make these checks cover the whole cell and say where the first wrong pixel is, and do the same for the partly painted tall cell. Also cover a check moving to another row, the upward sort arrow, the arrow going away, and an empty cell below the second text.

The pixel tests answer one question in several hand-written ways: does this cell look like a picture drawn independently of the grid? The check mark test and the second text test each run a double loop that adds to `differing` and `ink`. The sort arrow test has three more scans that look for a first column. The loops are correct, but each one repeats the coordinate arithmetic, and none of them keeps the position of a mismatch.

The lost position matters most when a test fails. `EXPECT_EQ(differing, 0)` can only report that, say, 37 pixels differ. That number does not tell a shifted glyph from a stray line at the cell's edge or a wrong background. The loop holds `x`, `y` and both colours at the moment it finds the first mismatch, and then throws them away.

The second weakness is coverage. The plain neighbour of the focused cell is checked at a single point, `plain.Left + w / 2` and `plain.Top + 3`. The unchecked row's fixed cell is checked along one line, at `bare.Top + 5`. Take a cell 64 pixels wide and 24 high, which is 1536 pixels. The first check reads 1 of them and the second reads 64.

Suppose the grid painted one wrong pixel at column 10, line 12 of the unchecked cell. Under the present lines the test passes, because only line 5 is read. With a whole-cell comparison, `expect_picture` counts 1 differing pixel and reports the first one at (10, 12) with the colour shown and the colour expected. The same wrong pixel in the plain cell also passes today, since it is neither in the middle column nor on line 3.

Comparing the whole fixed cell against one colour is justified by what the test already establishes. The checked row's fixed cell matches, pixel for pixel, a `clBtnFace` surface with only the mark drawn on it, so nothing else is painted inside that rectangle. The unchecked cell has the same background and no mark. For data cells, the second text test gives the same evidence: its whole cell equals a white surface with only the text on it.

I want the comparison in one function that takes a description, the image, the rectangle and the reference picture. The description is needed because the header test now makes several such comparisons, and a failure inside a shared function carries that function's line number. `SCOPED_TRACE` could do this job too, but each comparison would then need a scope of its own. The tall cell loop already has a trace with the top of its part, and that stays.

A comparison over an empty rectangle would succeed without reading a pixel. The grid's geometry returns an empty rectangle for a cell that is not shown, so this can happen if a test's window is made too small. The function therefore first asserts that the rectangle has an area. The ink checks stay at the places that draw text, with their present limits of more than 5 and more than 10 pixels, because they guard against a different mistake: a reference that holds no glyph.

The reference pictures also deserve shared code. The check mark and the second text are both made by assigning a font to a surface and calling `DrawTextQV` with `DT_WORDBREAK` at the cell's size. They differ only in background, font, colour and text, so those become parameters. The second text's surface is filled with `Qt::white` today. Passing `clWhite` through `BgrToRgb` gives the same colour, because all three channels are 255.

For the arrow, the function that finds the first differing column returns the offset from the rectangle's left, or -1 when the two images agree. That is the value `minX` and `clampedX` hold after their loops. The scan for `ink` in the arrow bitmap fits the same function if the bitmap is compared with a white picture of its own size. I also assert that `ink` is not negative, so an arrow resource without any ink stops the test instead of shifting the expected position by one.

The arrow test so far looks only at `sctDown`. I add the other direction, but with a modest expectation: the header must differ both from the header without an arrow and from the one with the downward arrow. I do not pin the upward arrow's pixels, since I would have to assume the name of its resource. With `SortColNumber` back at -1, the header must equal the first picture again, so the scan returns -1.

Those added steps change grid state in the middle of a test that continues. The later part about the clamped arrow sets `SortColNumber` itself but relies on `SortColType` being `sctDown`, because its expected position uses `ink` from the "DOWN" bitmap. I therefore restore the type before going on. The later part also paints after plain assignments without `Invalidate`, so the new steps can do the same.

The check mark gains a second paint: row 3 is unchecked, row 2 is checked, and the two pictures change places. This catches a mark that stays after its check has gone, which a single paint cannot show. It depends on both fixed cells having the same size, so the test asserts equal heights before it uses one row's picture for the other. Both rows are empty and should have the default height, and the assertion makes that visible if it ever stops being true.

The tall cell test compares two `QImage` copies with `EXPECT_EQ`, which is strict but gives no position on failure. I pass the painted image, a rectangle at its top left corner and the copied part of the whole image to the same comparison. For the first part, that is the area from (0, 0) with the cell's width and 30 lines. The existing comment about the region's top left landing on the image's still describes this.

The column fitting test and the arrow test both measure a text on a throwaway 10 by 10 surface, so that also becomes one small function. The fitted width keeps its formula of text width plus `ave_char_width` plus 1. I leave the column comparisons of the header gradient and the focus glass alone, because `expect_column` already traces the line that fails. Widening them would mean assuming more about the edges of those cells than the tests establish.

@@ -3,6 +3,8 @@
 // glass and the check mark in their pixels; rows growing to their texts;
 // column fitting by a double click on a header edge; the current-row glass,
 // checked rows, the blocked first row, the align column and the sort arrow.
+// Whole cells are compared with pictures drawn here; a failed comparison
+// says where the first wrong pixel is.
 #include "grids/qv_standard_grid.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,68 @@
         SCOPED_TRACE(y);
         EXPECT_EQ(pixel_color(image, cell.Left + x, cell.Top + y), pixel_color(reference, x, y));
     }
+}
+
+// All the pixels of a rectangle of an image against a reference picture of
+// the rectangle's size. A failure gives the number of differing pixels and
+// the first of them, counted from the rectangle's top left corner.
+void expect_picture(const char* what, const QImage& image, const TRect& rect,
+                    const QImage& reference) {
+    ASSERT_GT(rect.Width() * rect.Height(), 0) << what << ": nothing to compare";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < rect.Height(); ++y) {
+        for (int x = 0; x < rect.Width(); ++x) {
+            const auto shown = pixel_color(image, rect.Left + x, rect.Top + y);
+            const auto expected = pixel_color(reference, x, y);
+            if (shown == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        testing::PrintToString(shown) + " instead of " +
+                        testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ": the first wrong pixel " << first;
+}
+
+// The first column, from the rectangle's left, in which two images differ
+// inside the rectangle; -1 when they agree.
+int first_differing_column(const QImage& a, const QImage& b, const TRect& rect) {
+    for (int x = rect.Left; x < rect.Right; ++x)
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            if (pixel_color(a, x, y) != pixel_color(b, x, y)) return x - rect.Left;
+    return -1;
+}
+
+// The pixels of a picture that are not its background.
+int ink_count(const QImage& picture, TColor background) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += pixel_color(picture, x, y) != background;
+    return ink;
+}
+
+// A picture of the rectangle's size in one colour.
+QImage blank_picture(const TRect& rect, TColor color) {
+    CanvasSurface surface(rect.Width(), rect.Height(), QColor(BgrToRgb(color)));
+    return surface.done();
+}
+
+// A picture of the cell's size with a word-broken text on one colour.
+QImage text_picture(const TRect& cell, TColor background, const QV_FONT& font, TColor color,
+                    const char16_t* text) {
+    CanvasSurface surface(cell.Width(), cell.Height(), QColor(BgrToRgb(background)));
+    surface.canvas.Font.Assign(*font.font);
+    DrawTextQV(surface.canvas.Handle(), font.ave_char_width, color,
+               TRect{0, 0, cell.Width(), cell.Height()}, text, DT_WORDBREAK);
+    return surface.done();
+}
+
+int text_width(const QV_FONT& font, const char16_t* text) {
+    CanvasSurface measure(10, 10, Qt::white);
+    measure.canvas.Font.Assign(*font.font);
+    return measure.canvas.TextWidth(text);
 }
 
 TEST(StandardGrid, TheOwnerIsNotAskedBeforeTheFirstPaint) {
@@ -139,30 +203,26 @@
               ColorToRGB(colors.LinesColor()));
     // Its neighbour is a plain white cell.
     const TRect plain = grid.CellRect(grid.Col() + 1, grid.Row());
-    EXPECT_EQ(pixel_color(image, plain.Left + w / 2, plain.Top + 3), clWhite);
+    expect_picture("the plain cell", image, plain, blank_picture(plain, clWhite));
 
     // The check mark "√" in the fixed column of the checked row.
     const TRect mark = grid.CellRect(0, 3);
-    CanvasSurface symbol(mark.Width(), mark.Height(), QColor(BgrToRgb(clBtnFace)));
-    const QV_FONT& font = DefaultQvFontTable()[0];
-    symbol.canvas.Font.Assign(*font.font);
-    DrawTextQV(symbol.canvas.Handle(), font.ave_char_width, ColorToRGB(clBtnText),
-               TRect{0, 0, mark.Width(), mark.Height()}, u"\u221A", DT_WORDBREAK);
-    const QImage& reference = symbol.done();
-    int differing = 0, ink = 0;
-    for (int y = 0; y < mark.Height(); ++y) {
-        for (int x = 0; x < mark.Width(); ++x) {
-            differing +=
-                pixel_color(image, mark.Left + x, mark.Top + y) != pixel_color(reference, x, y);
-            ink += pixel_color(reference, x, y) != ColorToRGB(clBtnFace);
-        }
-    }
-    EXPECT_GT(ink, 5);
-    EXPECT_EQ(differing, 0);
+    const QImage checked = text_picture(mark, clBtnFace, DefaultQvFontTable()[0],
+                                        ColorToRGB(clBtnText), u"\u221A");
+    EXPECT_GT(ink_count(checked, ColorToRGB(clBtnFace)), 5);
+    expect_picture("the checked row", image, mark, checked);
     // The unchecked row's fixed cell shows no mark.
     const TRect bare = grid.CellRect(0, 2);
-    for (int x = 0; x < bare.Width(); ++x)
-        ASSERT_EQ(pixel_color(image, bare.Left + x, bare.Top + 5), ColorToRGB(clBtnFace)) << x;
+    const QImage unchecked = blank_picture(bare, clBtnFace);
+    expect_picture("the unchecked row", image, bare, unchecked);
+
+    // The mark goes with its check: the two rows change their pictures.
+    ASSERT_EQ(bare.Height(), mark.Height());
+    grid.checkRow(3, false);
+    grid.checkRow(2, true);
+    const QImage moved = owner.paint();
+    expect_picture("the row no longer checked", moved, mark, unchecked);
+    expect_picture("the row checked now", moved, bare, checked);
 }
 
 TEST(StandardGrid, CheckedRowsShowAsTheOptionsSay) {
@@ -215,9 +275,7 @@
     std::vector<std::pair<int, int>> dblClickHead;
     grid.OnDblClickHead = [&](TObject*, int col, int row) { dblClickHead.push_back({col, row}); };
     const QV_FONT& font = DefaultQvFontTable()[0];
-    CanvasSurface measure(10, 10, Qt::white);
-    measure.canvas.Font.Assign(*font.font);
-    const int fitted = measure.canvas.TextWidth(u"a longer text") + font.ave_char_width + 1;
+    const int fitted = text_width(font, u"a longer text") + font.ave_char_width + 1;
     ASSERT_NE(fitted, grid.ColWidths(2));
 
     // On the right edge of column 2.
@@ -275,29 +333,25 @@
     grid.Invalidate();
     const QImage with = owner.paint();
     const TRect cell = grid.CellRect(2, 0);
-    int minX = -1;
-    for (int x = cell.Left; x < cell.Right && minX < 0; ++x) {
-        for (int y = cell.Top; y < cell.Bottom; ++y) {
-            if (pixel_color(with, x, y) != pixel_color(without, x, y)) {
-                minX = x - cell.Left;
-                break;
-            }
-        }
-    }
+    const int minX = first_differing_column(with, without, cell);
     // The arrow picture's first column with ink.
     TBitmap arrow;
     ASSERT_TRUE(LoadBitmapResource(arrow, "DOWN"));
-    int ink = -1;
-    for (int x = 0; x < arrow.Width() && ink < 0; ++x)
-        for (int y = 0; y < arrow.Height(); ++y)
-            if (pixel_color(arrow.Image(), x, y) != clWhite) {
-                ink = x;
-                break;
-            }
-    CanvasSurface measure(10, 10, Qt::white);
-    measure.canvas.Font.Assign(*DefaultQvFontTable()[2].font);
-    const int w = measure.canvas.TextWidth(u"Ab");
+    const TRect box{0, 0, arrow.Width(), arrow.Height()};
+    const int ink = first_differing_column(arrow.Image(), blank_picture(box, clWhite), box);
+    ASSERT_GE(ink, 0);
+    const int w = text_width(DefaultQvFontTable()[2], u"Ab");
     EXPECT_EQ(minX, cell.Width() - w - 12 + ink);
+
+    // The other direction shows another arrow; without a sort column the
+    // header is again as it was.
+    grid.SortColType = sctUp;
+    const QImage up = owner.paint();
+    EXPECT_GE(first_differing_column(up, without, cell), 0);
+    EXPECT_GE(first_differing_column(up, with, cell), 0);
+    grid.SortColNumber = -1;
+    EXPECT_EQ(first_differing_column(owner.paint(), without, cell), -1);
+    grid.SortColType = sctDown;
 
     // A long left-aligned text would put it past the cell: it stops 8 pixels
     // in from the right edge (the text itself kept to the left 10 pixels).
@@ -310,16 +364,7 @@
     const QImage plain = owner.paint();
     grid.SortColNumber = 2;
     const QImage arrowed = owner.paint();
-    int clampedX = -1;
-    for (int x = cell.Left; x < cell.Right && clampedX < 0; ++x) {
-        for (int y = cell.Top; y < cell.Bottom; ++y) {
-            if (pixel_color(arrowed, x, y) != pixel_color(plain, x, y)) {
-                clampedX = x - cell.Left;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(clampedX, cell.Width() - 8 + ink);
+    EXPECT_EQ(first_differing_column(arrowed, plain, cell), cell.Width() - 8 + ink);
 }
 
 TEST(StandardGrid, ASecondTextUnderAnEmptyFirstStandsAtTheTop) {
@@ -333,23 +378,14 @@
     // Text element 19: its font (a struck-out one) and grey, in the shade of
     // that grey that reads on the white cell.
     const TEXT_ELEM& elem = default_text_elem[19];
-    const QV_FONT& font = DefaultQvFontTable()[elem.fontIndex];
-    CanvasSurface reference(cell.Width(), cell.Height(), Qt::white);
-    reference.canvas.Font.Assign(*font.font);
     const TColor grey = TColor(readable_shade(uint32_t(ColorToRGB(elem.textColor)), {0xFFFFFF}, 5));
-    DrawTextQV(reference.canvas.Handle(), font.ave_char_width, grey,
-               TRect{0, 0, cell.Width(), cell.Height()}, u"second", DT_WORDBREAK);
-    const QImage& expected = reference.done();
-    int differing = 0, ink = 0;
-    for (int y = 0; y < cell.Height(); ++y) {
-        for (int x = 0; x < cell.Width(); ++x) {
-            differing +=
-                pixel_color(image, cell.Left + x, cell.Top + y) != pixel_color(expected, x, y);
-            ink += pixel_color(expected, x, y) != clWhite;
-        }
-    }
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(differing, 0);
+    const QImage expected =
+        text_picture(cell, clWhite, DefaultQvFontTable()[elem.fontIndex], grey, u"second");
+    EXPECT_GT(ink_count(expected, clWhite), 10);
+    expect_picture("the second text", image, cell, expected);
+    // The cell below has neither text and stays white.
+    const TRect below = grid.CellRect(2, 4);
+    expect_picture("the cell below", image, below, blank_picture(below, clWhite));
 }
 
 TEST(StandardGrid, ThePipelineAppliesTheOneLineAndCheckBoxRules) {
@@ -397,7 +433,8 @@
         painted.fill(Qt::magenta);
         viewport->render(&painted, QPoint(), QRegion(part));
         // The region's top left lands on the image's.
-        EXPECT_EQ(painted.copy(QRect(QPoint(0, 0), part.size())), whole.copy(part));
+        expect_picture("the painted part", painted, TRect{0, 0, part.width(), part.height()},
+                       whole.copy(part));
     }
 }
 
